In the particle built-in tests, four places open a group with the same twelve-value argument list, in which only the position or the alpha ever differs. Finding the value a test is about means counting zeros. The group particle count and the get/set pairs of the system settings are likewise written out as full built-in calls at each use, and one loop assembles those names by string concatenation in place. Make these tests say just what is particular to them, with the shared argument list kept in one place. Every existing check, expected value and case must stay as it is.

The cost here is in reading. physics_particle_group_begin takes twelve positional numbers, and four call sites pass the same neutral set: no flags, no angle, no velocities, white, strength 1, category 0. BoxGroup and the polygon and circle tests vary the position, while the alpha test varies the tenth value. Someone checking which value a test exercises has to count along a row of R(0).

BoxGroup already shows the right direction. It hides the begin, shape and end sequence behind a name and returns the slot as an int32_t. The polygon and circle tests run the same three steps by hand, because BoxGroup fixes the shape to a box of half extents 10. So the sequence exists three times, and the begin list exists a fourth time in the alpha test.

I split the sequence at the point where the tests differ. BeginGroup takes x, y and an alpha that defaults to 1, and it holds the only copy of the neutral list. EndGroup wraps physics_particle_group_end and its conversion to int32_t. BoxGroup, CircleGroup and PolygonGroup then each consist of BeginGroup, their own shape calls and EndGroup.

BeginGroup has to be usable without the rest, because the alpha test never ends its group. It opens a definition, reads World()->groupDef.colour.a and goes on to the next alpha. A helper that only made whole groups would leave that test with its own twelve values, or would make it create groups it has no use for.

I considered one general function that takes the shape step as a callable. It would remove two lines from each of the three shape functions, but every call site would then need a lambda around a built-in call, which is hardly shorter than today's code. Three small named functions read better, and a test then states its shape in the function name.

I also considered giving BeginGroup a default for all twelve values. That brings the counting problem back as soon as a test wants one of the later ones. Position and alpha are what these four callers vary, so those are the parameters. The test of the definition's unit conversion gives nearly every value a meaning of its own, so it should keep calling the built-in directly with its full list.

The circle test shows the effect with concrete numbers. For c.x = 320 the present code passes 0, 0, 320, 320, then four zeros, 0xFFFFFF, 1, 1 and 0, followed by physics_particle_group_circle with 100 and 0. CircleGroup(320, 320, 100) issues the same calls with the same numbers in the same order, and the test still expects a count above 0. For c.x = 4e8 both forms put 4e8 in the third and fourth places, and c.filled is false, so the expected count remains 0.

The alpha test works the same way. With c.alpha = 0.5, today's list has position 0, 0 and 0.5 in tenth place, and the check wants the byte 127. BeginGroup(0, 0, 0.5) builds the identical list, so groupDef receives the same alpha and the expectation of 127 is untouched. The extreme rows such as 3e38 pass through as doubles, because the parameter is a double as well, and nothing is narrowed before the built-in sees it.

One type does change. The polygon and circle tests hold the group slot as a double today, and with the new functions it becomes an int32_t, as BoxGroup returns already. Slots are small whole numbers, and a failure value of -1 survives the conversion too, so EXPECT_GE(group, 0) still catches a group that was not made. GroupCount turns the slot back into a real when it passes it on, so the built-in receives the same number as before.

GroupCount itself is a thin wrapper, but it pays off in the slot test. The sum taken before the join and the two comparisons after it become short enough to compare at a glance: the count of group 1 must equal the former counts of 1 and 2 together, and group 2 must report 0. It returns the double that Call returns, so the comparisons keep their types.

The system settings have the same trouble in another form. The loop over density, damping and gravity_scale builds each built-in name with std::string(name) and c_str() three times within three lines, while the radius and maximum count lines spell their names out. Setting and SetSetting take the last part of the name and do the concatenation once. Setting("radius") calls physics_particle_get_radius, and SetSetting("max_count", 2.6) calls physics_particle_set_max_count with 2.6, after which the test still expects 3.

Assembling names has a price: a text search for physics_particle_get_radius no longer lands on the line in the settings test. I accept that, because the loop does it already, and the comment above Setting gives a complete name as an example. A mistyped setting does not pass quietly either, since Call expects to find the built-in and prints the full name when it cannot. The temporary string is also safe, because it lives until the end of the full expression that contains the call.

The infinite-particle test sets the density once per case, so it should use SetSetting as well; otherwise one direct setter call would remain beside the new form for no reason. With c.density = 1e300 the value still reaches the built-in as a double, so it is the built-in that meets the number beyond float range, which is the point of that case.

No new test is needed, because the work adds no behaviour and the existing checks are what pins it down. What matters is that each of them keeps its expected value, its tolerance and its message: the slot numbers, the bytes for each alpha, the empty polygon groups, c.filled with c.x streamed on failure, and the exact 0.25 for the three unscaled settings. The comments that explain those numbers stay beside them, since they describe the expectations and not the way the calls are written.

@@ -26,11 +26,44 @@
     {
         return int32_t(Call("physics_particle_create", {R(flags), R(x), R(y), R(vx), R(vy), R(colour), R(alpha), R(category)}));
     }
+    // Begins a plain group at (x, y): white, of strength 1, without flags, angle, velocities or
+    // category.
+    static void BeginGroup(double x, double y, double alpha = 1)
+    {
+        Call("physics_particle_group_begin",
+             {R(0), R(0), R(x), R(y), R(0), R(0), R(0), R(0), R(0xFFFFFF), R(alpha), R(1), R(0)});
+    }
+    static int32_t EndGroup() { return int32_t(Call("physics_particle_group_end", {})); }
+    // Whole plain groups of one shape each; the result is the slot.
     static int32_t BoxGroup(double x, double y)
     {
-        Call("physics_particle_group_begin", {R(0), R(0), R(x), R(y), R(0), R(0), R(0), R(0), R(0xFFFFFF), R(1), R(1), R(0)});
+        BeginGroup(x, y);
         Call("physics_particle_group_box", {R(10), R(10), R(0)});
-        return int32_t(Call("physics_particle_group_end", {}));
+        return EndGroup();
+    }
+    static int32_t CircleGroup(double x, double y, double radius)
+    {
+        BeginGroup(x, y);
+        Call("physics_particle_group_circle", {R(radius), R(0)});
+        return EndGroup();
+    }
+    static int32_t PolygonGroup(double x, double y, const std::vector<std::pair<double, double>>& points)
+    {
+        BeginGroup(x, y);
+        Call("physics_particle_group_polygon", {R(0)});
+        for (auto [px, py] : points) Call("physics_particle_group_add_point", {R(px), R(py), R(0)});
+        return EndGroup();
+    }
+    static double GroupCount(int32_t group) { return Call("physics_particle_group_count", {R(group)}); }
+    // A setting of the whole system by the last part of its built-ins' names: Setting("radius")
+    // calls physics_particle_get_radius.
+    static double Setting(const std::string& name)
+    {
+        return Call(("physics_particle_get_" + name).c_str(), {});
+    }
+    static void SetSetting(const std::string& name, double value)
+    {
+        Call(("physics_particle_set_" + name).c_str(), {R(value)});
     }
 };
 
@@ -44,15 +77,15 @@
         EXPECT_EQ(World()->groupTable.size(), sizes[k]) << k;
     }
     Call("physics_particle_group_delete", {R(0)});
-    EXPECT_EQ(Call("physics_particle_group_count", {R(0)}), 0);
+    EXPECT_EQ(GroupCount(0), 0);
     // Slot 0 is taken again although slots 7 to 9 are empty as well, so the lowest free index
     // wins.
     EXPECT_EQ(BoxGroup(400, 400), 0);
     // A join empties the joined slot and keeps the particles in one range.
-    const double before = Call("physics_particle_group_count", {R(1)}) + Call("physics_particle_group_count", {R(2)});
+    const double before = GroupCount(1) + GroupCount(2);
     Call("physics_particle_group_join", {R(1), R(2)});
-    EXPECT_EQ(Call("physics_particle_group_count", {R(1)}), before);
-    EXPECT_EQ(Call("physics_particle_group_count", {R(2)}), 0);
+    EXPECT_EQ(GroupCount(1), before);
+    EXPECT_EQ(GroupCount(2), 0);
     EXPECT_EQ(BoxGroup(500, 500), 2);
     // A box with half extents (0, 5) is 1 x 5 pixels (times the scale) to each side.
     Call("physics_particle_group_box", {R(0), R(5), R(0)});
@@ -102,8 +135,7 @@
         const int32_t i = Make(0, 10, 10, 0, 0, 0xFFFFFF, c.alpha, 0);
         ASSERT_GE(i, 0);
         EXPECT_EQ(World()->particles.Colours()[i].a, c.byte) << "particle, alpha " << c.alpha;
-        Call("physics_particle_group_begin",
-             {R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0), R(0xFFFFFF), R(c.alpha), R(1), R(0)});
+        BeginGroup(0, 0, c.alpha);
         EXPECT_EQ(World()->groupDef.colour.a, c.byte) << "group, alpha " << c.alpha;
     }
 }
@@ -319,21 +351,21 @@
 
 TEST_F(Particles, system_settings_convert_through_the_scale)
 {
-    EXPECT_EQ(Call("physics_particle_get_max_count", {}), 0);
+    EXPECT_EQ(Setting("max_count"), 0);
     // The radius starts at 1 metre, which at a scale of 0.1 is 10 pixels.
-    EXPECT_NEAR(Call("physics_particle_get_radius", {}), 1 / kScale, 1e-3);
-    Call("physics_particle_set_radius", {R(5)});
+    EXPECT_NEAR(Setting("radius"), 1 / kScale, 1e-3);
+    SetSetting("radius", 5);
     EXPECT_NEAR(World()->particles.Radius(), 5 * kScale, 1e-6);
-    EXPECT_NEAR(Call("physics_particle_get_radius", {}), 5, 1e-4);
+    EXPECT_NEAR(Setting("radius"), 5, 1e-4);
     // Rounded to the nearest, not cut: 2.6 gives 3.
-    Call("physics_particle_set_max_count", {R(2.6)});
-    EXPECT_EQ(Call("physics_particle_get_max_count", {}), 3);
+    SetSetting("max_count", 2.6);
+    EXPECT_EQ(Setting("max_count"), 3);
     // These three pass unscaled and start at 1. The 0.25 is exact in a float, so the comparison
     // can be exact too.
     for (const char* name : {"density", "damping", "gravity_scale"}) {
-        EXPECT_EQ(Call(("physics_particle_get_" + std::string(name)).c_str(), {}), 1) << name;
-        Call(("physics_particle_set_" + std::string(name)).c_str(), {R(0.25)});
-        EXPECT_EQ(Call(("physics_particle_get_" + std::string(name)).c_str(), {}), 0.25) << name;
+        EXPECT_EQ(Setting(name), 1) << name;
+        SetSetting(name, 0.25);
+        EXPECT_EQ(Setting(name), 0.25) << name;
     }
 }
 
@@ -360,14 +392,11 @@
         Call("physics_particle_delete_region_poly", {R(list)});
         World()->Update(60, false);
         EXPECT_EQ(Call("physics_particle_count", {}), count);
-        Call("physics_particle_group_begin", {R(0), R(0), R(100), R(100), R(0), R(0), R(0), R(0), R(0xFFFFFF), R(1), R(1), R(0)});
-        Call("physics_particle_group_polygon", {R(0)});
-        for (auto [x, y] : points) Call("physics_particle_group_add_point", {R(x), R(y), R(0)});
-        const double group = Call("physics_particle_group_end", {});
+        const int32_t group = PolygonGroup(100, 100, points);
         // The group still gets a slot and is merely empty, so the returned index works in later
         // calls.
         EXPECT_GE(group, 0);
-        EXPECT_EQ(Call("physics_particle_group_count", {R(group)}), 0);
+        EXPECT_EQ(GroupCount(group), 0);
     }
 }
 
@@ -383,10 +412,8 @@
         bool filled;
     } cases[] = {{320, true}, {1e5, true}, {4e8, false}, {-4e8, false}};
     for (const Case& c : cases) {
-        Call("physics_particle_group_begin", {R(0), R(0), R(c.x), R(c.x), R(0), R(0), R(0), R(0), R(0xFFFFFF), R(1), R(1), R(0)});
-        Call("physics_particle_group_circle", {R(100), R(0)});
-        const double group = Call("physics_particle_group_end", {});
-        EXPECT_EQ(Call("physics_particle_group_count", {R(group)}) > 0, c.filled) << c.x;
+        const int32_t group = CircleGroup(c.x, c.x, 100);
+        EXPECT_EQ(GroupCount(group) > 0, c.filled) << c.x;
     }
 }
 
@@ -413,7 +440,7 @@
         b2PolygonShape box;
         box.SetAsBox(10 * kScale, 10 * kScale);
         body->CreateFixture(&box, 1);
-        Call("physics_particle_set_density", {R(c.density)});
+        SetSetting("density", c.density);
         // Far enough out that its grid cell lies beyond the int range, as an infinite one's does.
         const int32_t far = Make(0, -1e12, -1e12, 0, 0, 0, 1, 0);
         Make(0, c.x, c.y, c.vx, c.vy, 0, 1, 0);
